Parsing a table does more work than the format needs. A list of the lines in the text is built before the first row is read, and splitting a line into cells creates two temporary lists, one of which exists just to be read backwards. Parse should go through the text one line at a time and reuse its working storage from row to row, so that its temporary memory no longer grows with the number of lines. Rows must come out exactly as now, and SplitLines and SplitCells must keep returning what they return today, including for unbalanced quotes and mixed line breaks.

Parse begins by calling SplitLines on the whole text, which fills a vector with one view per line. Nothing in Parse needs that vector as a whole: line 0 becomes the header, and every later line is visited once, in order. The temporary storage therefore grows with the number of lines, although one line at a time would do.

The per-line work has a similar shape. SplitCells walks the line from the end and stores the comma positions in separators, then reads that vector in reverse to build cells from left to right. Parse calls it for every line and discards the result at the end of each loop pass. A line with at least one separator therefore costs an allocation for separators and another for cells, and the next line starts again from nothing.

The backwards walk has a reason, and I have to respect it. A comma separates cells when the number of quotes after it is even. Walking from the end makes that number available as a running count, but it also delivers the separators in the wrong order, and this is why the second vector exists.

The obvious forward version would start outside quotes and toggle at each quote. That tests the quotes before a comma instead of those after it. The two rules agree when the line has an even number of quotes and disagree when the number is odd. For the line a,b" the present code sees one quote after the comma and returns the single cell a,b", whereas a plain toggle would return a and b". Table text can contain a stray quote, so I do not want to change that result silently.

What I do instead is count all the quotes in the line first with std::count and then walk forward. The total is the number of quotes after position 0, or at it, and each quote I pass lowers it by one. At every comma quotesAfter then holds the same number that the backwards walk would have there, so the test quotesAfter % 2 == 0 can stay as it is. The cells come out from left to right, and separators has no purpose any more. The price is a second scan over the characters of the line, which needs no allocation.

Take a,"b,c",d as an example. The present code meets the last comma first with zero quotes after it, then the inner comma with one, then the first comma with two, and it stores positions 7 and 1. Reading them in reverse gives a, "b,c" and d. The new code starts with quotesAfter at 2, cuts at position 1, drops to 1 at the opening quote, keeps the inner comma, drops to 0 at the closing quote and cuts at position 7. The three cells are the same, without the detour through stored positions.

For a,b" the count starts at 1, so the comma at position 1 is not a separator, and the line remains one cell as it does today. With the quote in front, as in a",b, the count has dropped to 0 by the time the comma is reached, so both versions return a" and b.

To reuse storage, the cell splitting has to write into a vector that the caller owns. I put it in a file-local helper, SplitCellsInto, which clears the vector and fills it. Clearing keeps the capacity, so in Parse the buffer grows just when a row has more cells than fit so far. SplitCells itself keeps its signature and becomes a thin wrapper, because CSVTable.cpp calls it as well. The wrapper loses the exact reserve, since the number of cells is not known in advance, so a single call may grow its result a few times. I accept that, because the call no longer builds separators.

Lines need the same treatment. The rule for line breaks should exist in one place, so I do not want Parse to carry a second copy of it. A helper called TakeLine takes one line off the front of a view and reports whether a break ended it. SplitLines becomes a loop that collects what TakeLine gives, and Parse uses TakeLine directly. CSVTable.cpp takes the header from the first element of the SplitLines result, so that function has to go on returning the full vector.

The return value of TakeLine deserves care. Testing whether the rest is empty would be wrong as an end condition, because a text that ends in a break has one more line, an empty one, and the present code pushes it through the final substr. Reporting the break itself handles this: after a break another line follows, even if it is empty, and a line without a break is the last. An empty text therefore still gives one empty line.

The pairing rule carries over unchanged. Two different break characters in a row count as one break, and two equal ones count as two. For "a\r\r\nb\n\nc" the first \r is followed by another \r, so it ends a alone. The following \r\n is a pair and ends an empty line, \n ends b, the next \n ends another empty line, and c is last. That makes five lines under the old loop and under the new one, which is the number the existing test expects.

In Parse the early return for a text of at most one line is no longer needed. If the first TakeLine finds no break, more is false and the row loop does not run, so rows is returned empty. The one difference is that the header is split in that case too, which has no visible effect. In the loop, more is updated at the top of the pass, before the check for an empty first cell, so the continue there cannot repeat a line or skip the end condition.

The lifetime rule is unaffected. The header holds views into the text and not into the reused vector, since it comes from its own SplitCells call. Refilling cells for the next row therefore cannot disturb the header. Advancing text inside Parse and SplitLines is harmless too, because it is a view passed by value and the characters it refers to stay where they are.

I leave the conversion of single cells alone. It builds a string for each value, but that is a separate question from how lines and cells are found. The comment at the top of the source needs new wording, because it says that Parse splits the text into lines before it turns to cells. Its statement that a quoted cell cannot span two lines remains correct, since TakeLine ignores quotes.

Tests should pin down the places where a rewrite like this could slip. For SplitCells these are a quoted comma, one unbalanced quote before and after a comma, an empty line giving one empty cell, and a trailing comma giving an empty last cell. For SplitLines they are the empty text, a final break and the mixed breaks above. For Parse, a wide row followed by a narrow one is worth having, because it would show cells left over from the previous row if the buffer were not cleared.

@@ -1,11 +1,12 @@
 /*
- * Turns CSV text into rows keyed by the cells of the first line. Parse splits the text into lines,
- * each line into cells, and lets ReadCell choose a type for each value. Lines are split before
+ * Turns CSV text into rows keyed by the cells of the first line. Parse takes one line at a time,
+ * splits it into cells, and lets ReadCell choose a type for each value. Lines are split before
  * quotes are looked at, so a quoted cell cannot span two lines. The split functions return views
  * into the text, which has to outlive them.
  */
 #include "core/CSVReader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/CSVTableNotFoundError.h"
@@ -22,52 +23,60 @@
     return Parse(*text);
 }
 
+namespace {
+
+// Sets `line` to the first line of `rest` and drops it from `rest` together with its break. Returns
+// whether there was a break: after one, another line follows, even if it is empty.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    // Two different break characters in a row count as one break, so "\r\n" ends one line
+    // while "\n\n" ends two.
+    const std::size_t next = end + 1;
+    const bool pair =
+        next < rest.size() && (rest[next] == '\r' || rest[next] == '\n') && rest[next] != rest[end];
+    rest.remove_prefix(pair ? next + 1 : next);
+    return true;
+}
+
+// Replaces the contents of `cells` with the cells of the line, keeping the vector's capacity.
+void SplitCellsInto(std::string_view line, std::vector<std::string_view>& cells) {
+    cells.clear();
+    // A comma with an even count of quotes after it is a separator. Counting them all up front
+    // keeps that rule for unbalanced quotes too, where counting from the start would differ.
+    auto quotesAfter = std::count(line.begin(), line.end(), '"');
+    std::size_t start = 0;
+    // In a,"b,c",d the comma between b and c has one quote after it and stays inside its cell.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            --quotesAfter;
+        } else if (line[i] == ',' && quotesAfter % 2 == 0) {
+            cells.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    cells.push_back(line.substr(start));
+}
+
+}  // namespace
+
 std::vector<std::string_view> CSVReader::SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            // Two different break characters in a row count as one break, so "\r\n" ends one line
-            // while "\n\n" ends two.
-            const bool pair =
-                i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != c;
-            i += pair ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
+    std::string_view line;
+    bool more = true;
+    while (more) {
+        more = TakeLine(text, line);
+        lines.push_back(line);
     }
-    lines.push_back(text.substr(start));
     return lines;
 }
 
 std::vector<std::string_view> CSVReader::SplitCells(std::string_view line) {
-    // Walk from the end, counting the quotes seen so far: a comma with an even count after
-    // it is a separator.
-    std::vector<std::size_t> separators;
-    std::size_t quotesAfter = 0;
-    // Testing before the decrement lets the unsigned index reach 0 without wrapping. In a,"b,c",d
-    // the comma between b and c has one quote after it and stays inside its cell.
-    for (std::size_t i = line.size(); i-- > 0;) {
-        if (line[i] == '"') {
-            ++quotesAfter;
-        } else if (line[i] == ',' && quotesAfter % 2 == 0) {
-            separators.push_back(i);
-        }
-    }
     std::vector<std::string_view> cells;
-    cells.reserve(separators.size() + 1);
-    std::size_t start = 0;
-    // The positions were collected from the end, so they are read backwards to give the cells from
-    // left to right.
-    for (auto it = separators.rbegin(); it != separators.rend(); ++it) {
-        cells.push_back(line.substr(start, *it - start));
-        start = *it + 1;
-    }
-    cells.push_back(line.substr(start));
+    SplitCellsInto(line, cells);
     return cells;
 }
 
@@ -105,14 +114,15 @@
 }
 
 std::vector<CSVRow> CSVReader::Parse(std::string_view text) {
-    const auto lines = SplitLines(text);
     std::vector<CSVRow> rows;
-    if (lines.size() <= 1) {
-        return rows;
-    }
-    const auto header = SplitCells(lines[0]);
-    for (std::size_t l = 1; l < lines.size(); ++l) {
-        const auto cells = SplitCells(lines[l]);
+    std::string_view line;
+    bool more = TakeLine(text, line);
+    const auto header = SplitCells(line);
+    // Shared by all rows, so it grows only for a row with more cells than it has room for.
+    std::vector<std::string_view> cells;
+    while (more) {
+        more = TakeLine(text, line);
+        SplitCellsInto(line, cells);
         // An empty first cell drops the whole row, even when later cells are filled; this also
         // skips the empty line after a final line break.
         if (cells.empty() || cells[0].empty()) {
